The row conversion and chroma ramp tests in this file spell out the same things several times. The reference RGB row is built from the tables in two different ways, the sample of a ramp block is written out as the same nested call in five places, and most of the indexing is buried in casts. This makes it hard to see what is being checked, and easy to change one copy but not the other. Please remove the repetition while keeping every check as strict as it is now. A failing narrow row should still report its width, pixel and channel.

The row conversion test has two halves that ask the same question: does `YccRowToRgb` write what `YccTables::ToRgb` gives for each pixel? The first half takes a row of 256 pixels for every pair of `blue` and `red`, fills `expected` through `tables.ToRgb` in the same loop that sets up the chroma, and counts the rows that differ. The second half takes widths 1 to 50, converts one pixel at a time into a local `pixel[3]`, and compares the three channels with three separate assertions. The reference is the same in both halves, but a reader has to work that out from two differently shaped pieces of code.

The cause of the clutter in the first half is mostly the index type. `i` is an `int`, so every subscript needs `static_cast<size_t>(i)`, and the `ToRgb` call takes two lines although it only says "convert pixel i". None of these casts does anything for the test, because `i` runs from 0 to 255. If `blue`, `red` and `i` are all `size_t`, the subscripts need no cast, and the narrowing to `uint8_t` that makes the chroma wrap stays explicit.

I want one function in the anonymous namespace, `TablesRow`, that takes the three sample pointers and a width and returns the row the tables give. Both halves then compare against its result. It takes pointers rather than vectors because the second half starts at offsets 7, 5 and 3 into `y`, `cb` and `cr`, and pointers let it pass the same arguments as it passes to `YccRowToRgb`.

I considered a helper that also runs `YccRowToRgb` and does the comparison, but the two halves report differently for a good reason. The first covers 65536 rows and counts mismatches, so that a broken conversion gives one failure rather than a flood. The second stops at the first wrong byte and says where it is. Sharing only the reference row removes the duplication and leaves each half its own way of reporting.

The destination buffer of the second half must stay as it is. `row` holds exactly `width * 3` bytes, which is what lets AddressSanitizer catch a write past the row. I therefore leave its declaration and the `YccRowToRgb` call alone and change only what follows them. The reference row is a separate vector, so it cannot hide an overrun.

For the narrow rows I walk over the bytes of `row` and compare each with the same byte of the reference row. Comparing the two vectors in one assertion would be shorter, but the failure would no longer name the pixel. Today the message gives the width and `x`, and the channel shows only in the asserted expression, such as `pixel[1]`. With a single assertion over `i`, that expression no longer tells the channels apart, so the message has to carry `i / 3` and `i % 3` itself, labelled as pixel and sample. That text is the one visible difference, and it appears only on failure.

Width 1 makes a good worked example. After the first half, `blue` and `red` have both ended at 255, so `cb[5]` is 260 wrapped to 4 and `cr[3]` is 264 wrapped to 8, while `y[7]` is 7. The present lines call `ToRgb(7, 4, 8)`, which gives 0, 135, 0, and compare `row[0]`, `row[1]` and `row[2]` with those values. With the new lines, `TablesRow` receives the shifted pointers, makes the same call for its pixel 0, and the loop compares the same three bytes. The chroma contents left over from the first half are unchanged, because the loops still end on the same values.

The literal 256 also deserves a name here. It is the size of the sample vectors, the bound of all the loops and the width given to the conversion, and now `TablesRow` must be given that same width. With `kValues` in all those places the two rows cannot drift apart in length. A length mismatch would make every comparison fail, so this is about clarity rather than a hidden hole. The cost is one extra vector of 768 bytes for each chroma pair, which I consider acceptable in a test that already converts every pixel twice.

The ramp test repeats itself in another way. `IdctOneByOne(ramp_dc(...), kQuant)` stands four times in the two assertions about the ramp and once more in `half_mean`. Each time it means the sample that block number `at` of the ramp decodes to. A small lambda next to `ramp_dc`, called `ramp_sample`, says that once. The assertions then read as what they are: one step of the ramp is `kRise`, and the whole ramp is `kRise * (kBlocks - 1)`, so it does not clamp at either end.

The values confirm that nothing moves. `ramp_dc(0)` is -120, and with a quantiser of 8 the 1 x 1 transform gives sample 8; block 1 gives 48 and block 6 gives 248. The differences are 40 and 240, as the assertions require. For output sample 4, `half_mean` takes block 2, whose sample is 88, and subtracts 10 to get 78; for output sample 5 it adds 10 and gets 98. Both forms evaluate the same integer expression, so these expectations are identical.

The remaining repetition is the row-major index `y * across + x` with its cast. It appears twice when the chroma planes are filled with `kBlocks` across, and once when a pixel is fetched with `kRows` across. I put it into `plane_index`, which takes the side as an argument because the two grids differ in size. For the pixel, the factor of 3 moves outside the call: at x = 4, y = 4 with 14 samples across, the present form gives (4 * 14 + 4) * 3 = 180, and the new one gives 3 * 60, which is the same byte. I keep `ramp_dc`, `ramp_sample` and `plane_index` as lambdas inside the test, since they rest on its constants or serve only its planes.

Since this is test code, the thing to protect is the strength of the checks. All 65536 chroma pairs over the full luma range, all widths from 1 to 50, both ramp preconditions and the three expectations for each interior pixel have to remain, with the same bounds. One trap would be to derive the reference from `YccRowToRgb` itself, which would make the comparison empty; `TablesRow` calls only `tables.ToRgb`, so the reference stays independent of the function under test. No new include is needed, because everything used comes from the headers the test already relies on.

@@ -10,29 +10,37 @@
 namespace pixnib {
 namespace {
 
+// What YccRowToRgb must write for a row: `width` pixels, each converted by the tables alone.
+std::vector<uint8_t> TablesRow(const YccTables& tables, const uint8_t* y, const uint8_t* cb,
+                               const uint8_t* cr, size_t width) {
+  std::vector<uint8_t> rgb(width * 3);
+  for (size_t x = 0; x < width; ++x) {
+    tables.ToRgb(y[x], cb[x], cr[x], &rgb[3 * x]);
+  }
+  return rgb;
+}
+
 // The vector conversion gives the tables' own result for every luma and chroma value, and writes
 // exactly the row's bytes at every width around its batches of 16 (a write past them shows under
 // AddressSanitizer).
 TEST(YccRowToRgb, MatchesTheTablesEverywhere) {
   const YccTables tables;
-  std::vector<uint8_t> y(256);
-  std::vector<uint8_t> cb(256);
-  std::vector<uint8_t> cr(256);
-  std::vector<uint8_t> got(256 * 3);
-  std::vector<uint8_t> expected(256 * 3);
-  for (int i = 0; i < 256; ++i) y[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  constexpr size_t kValues = 256;  // that a sample can take; the row has a pixel for each luma
+  std::vector<uint8_t> y(kValues);
+  std::vector<uint8_t> cb(kValues);
+  std::vector<uint8_t> cr(kValues);
+  std::vector<uint8_t> got(kValues * 3);
+  for (size_t i = 0; i < kValues; ++i) y[i] = static_cast<uint8_t>(i);
   int mismatches = 0;
-  for (int blue = 0; blue < 256; ++blue) {
-    for (int red = 0; red < 256; ++red) {
-      for (int i = 0; i < 256; ++i) {
+  for (size_t blue = 0; blue < kValues; ++blue) {
+    for (size_t red = 0; red < kValues; ++red) {
+      for (size_t i = 0; i < kValues; ++i) {
         // Chroma varies along the row too, so that neighbouring lanes differ.
-        cb[static_cast<size_t>(i)] = static_cast<uint8_t>(blue + i);
-        cr[static_cast<size_t>(i)] = static_cast<uint8_t>(red + 3 * i);
-        tables.ToRgb(y[static_cast<size_t>(i)], cb[static_cast<size_t>(i)],
-                     cr[static_cast<size_t>(i)], &expected[3 * static_cast<size_t>(i)]);
+        cb[i] = static_cast<uint8_t>(blue + i);
+        cr[i] = static_cast<uint8_t>(red + 3 * i);
       }
-      YccRowToRgb(tables, y.data(), cb.data(), cr.data(), 256, got.data());
-      mismatches += got != expected;
+      YccRowToRgb(tables, y.data(), cb.data(), cr.data(), kValues, got.data());
+      mismatches += got != TablesRow(tables, y.data(), cb.data(), cr.data(), kValues);
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -40,12 +48,11 @@
   for (size_t width = 1; width <= 50; ++width) {
     std::vector<uint8_t> row(width * 3);
     YccRowToRgb(tables, y.data() + 7, cb.data() + 5, cr.data() + 3, width, row.data());
-    for (size_t x = 0; x < width; ++x) {
-      uint8_t pixel[3];
-      tables.ToRgb(y[x + 7], cb[x + 5], cr[x + 3], pixel);
-      ASSERT_EQ(row[3 * x], pixel[0]) << width << " " << x;
-      ASSERT_EQ(row[3 * x + 1], pixel[1]) << width << " " << x;
-      ASSERT_EQ(row[3 * x + 2], pixel[2]) << width << " " << x;
+    const std::vector<uint8_t> expected =
+        TablesRow(tables, y.data() + 7, cb.data() + 5, cr.data() + 3, width);
+    for (size_t i = 0; i < row.size(); ++i) {
+      ASSERT_EQ(row[i], expected[i])
+          << "width " << width << ", pixel " << i / 3 << ", sample " << i % 3;
     }
   }
 }
@@ -75,6 +82,11 @@
   constexpr int kRise = 40;
   constexpr int16_t kQuant = 8;
   auto ramp_dc = [](int64_t at) { return static_cast<int16_t>(8 + kRise * at - 128); };
+  auto ramp_sample = [&](int64_t at) { return IdctOneByOne(ramp_dc(at), kQuant); };
+  // Where (x, y) stands in a plane stored row by row, `across` to a row.
+  auto plane_index = [](int64_t x, int64_t y, int64_t across) {
+    return static_cast<size_t>(y * across + x);
+  };
   auto component = [&](int sampling, int scale) {
     JpegComponent c;
     c.h = c.v = sampling;
@@ -88,13 +100,12 @@
   std::vector<JpegComponent> components = {component(2, 1), component(1, 2), component(1, 2)};
   for (int64_t y = 0; y < kBlocks; ++y) {
     for (int64_t x = 0; x < kBlocks; ++x) {
-      components[1].dc[static_cast<size_t>(y * kBlocks + x)] = ramp_dc(x);
-      components[2].dc[static_cast<size_t>(y * kBlocks + x)] = ramp_dc(y);
+      components[1].dc[plane_index(x, y, kBlocks)] = ramp_dc(x);
+      components[2].dc[plane_index(x, y, kBlocks)] = ramp_dc(y);
     }
   }
-  ASSERT_EQ(IdctOneByOne(ramp_dc(1), kQuant) - IdctOneByOne(ramp_dc(0), kQuant), kRise);
-  ASSERT_EQ(IdctOneByOne(ramp_dc(kBlocks - 1), kQuant) - IdctOneByOne(ramp_dc(0), kQuant),
-            kRise * (kBlocks - 1));
+  ASSERT_EQ(ramp_sample(1) - ramp_sample(0), kRise);
+  ASSERT_EQ(ramp_sample(kBlocks - 1) - ramp_sample(0), kRise * (kBlocks - 1));
   constexpr int kSide = 16 * kBlocks;
   RowWriter writer(components, JpegColourSpace::kRgb, kSide, kSide, false);
   RowCollector rows;
@@ -103,11 +114,11 @@
   constexpr int kRows = 2 * kBlocks;  // one sample a luma block
   ASSERT_EQ(rows.rows.size(), size_t{kRows * kRows * 3});
   auto half_mean = [&](int64_t at) {  // at: the output sample across or down
-    return IdctOneByOne(ramp_dc(at / 2), kQuant) + (at % 2 == 0 ? -kRise / 4 : kRise / 4);
+    return ramp_sample(at / 2) + (at % 2 == 0 ? -kRise / 4 : kRise / 4);
   };
   for (int64_t y = 4; y < kRows - 4; ++y) {
     for (int64_t x = 4; x < kRows - 4; ++x) {
-      const uint8_t* pixel = &rows.rows[static_cast<size_t>((y * kRows + x) * 3)];
+      const uint8_t* pixel = &rows.rows[3 * plane_index(x, y, kRows)];
       EXPECT_EQ(pixel[0], 128);
       EXPECT_EQ(pixel[1], half_mean(x)) << x << ", " << y;
       EXPECT_EQ(pixel[2], half_mean(y)) << x << ", " << y;
